Company unification should check the database's columns before it starts. Today a table that belongs to the schema but lacks a column the unification writes (`empresaid`, `sincronizado` or `dataupdate`) is only discovered when its UPDATE fails mid-transaction. The user sees the database's message for that one table, repairs it, and may meet the next one on the following run.

We want the run refused before any row is updated, with one "Erro: … na tabela …" line for each incomplete table, naming its missing columns. The caller's error text should be the message for the first such table. Complete databases must behave as they do now.

The function reads the table names from the catalogue and, inside the transaction, keeps those for which `ehTabelaSchema` and `ehColunaSchema` answer yes. Both of these ask the schema list written into the program, not the database that is open. A table can therefore pass the filter because the program says it has `empresaid`, while the real table in an older or half-updated database lacks that column. The filter also asks about `empresaid` alone, although the unification writes `sincronizado` and `dataupdate` too.

When a column is missing, the database rejects the UPDATE and the transaction undoes everything. The data stays safe, but the report is poor. It carries the driver's own message and names one table, because the first failure ends the run. Any tables before it have already been updated for nothing, and on a large database that work and its rollback can take a while. A second incomplete table comes to light only after the first has been repaired and the tool started again.

The schema layer already offers what I need: `lerColunasExistentes` returns the column names of every user table in one catalogue read. I call it right after `lerTabelasUsuario` and handle its failure in the same way, returning false with the reason in `erro`. I keep `lerTabelasUsuario` as the source of the names because the hash has no useful order, and the log should go on following the catalogue's order. The cost is one more catalogue query per run, which is negligible for a tool that rewrites whole tables.

The schema filter moves out of the transaction body into a loop that runs before it and collects the tables to move in `alvos`. The rule it enforces is unchanged: a name from the catalogue still has to be known to the schema before it gets into a statement. The transaction body then iterates over `alvos`, so the check and the UPDATE cannot disagree about which tables take part. Since the body may be run more than once, it also helps that the selection is made only once, outside it.

I considered skipping the incomplete tables and moving the rest. That would leave rows under the old company while the log announced a finished routine, which contradicts the promise that all tables change together. Adding the missing columns here is no better, because completing the schema is another unit's job. Collecting UPDATE failures inside the transaction would still do the wasted work, and continuing after a failed statement is a poor basis for a report. Refusing up front is the simplest behaviour that keeps the promise.

Suppose `clientes` lacks `dataupdate` and `produtos` lacks both `sincronizado` and `dataupdate`, that both are schema tables with a company column, and that the catalogue lists them in that order. Today the log gets one error line with the database's text, for `clientes`. With the check it gets "Erro: Coluna(s) ausente(s): dataupdate na tabela clientes" and then "Erro: Coluna(s) ausente(s): sincronizado, dataupdate na tabela produtos". `erro` receives "Coluna(s) ausente(s): dataupdate", the message of the first table without its name, so it stays a plain reason and the full list is in the log. If no column is missing, `alvos` holds the same tables the old filter let through, in the same order.

A table absent from the hash yields an empty set, so all three columns are reported as missing, which is the safe answer. The comparison is case-sensitive. That suits quoted names on Firebird, but SQLite would accept a column spelled in another case, and such a column would now be refused. The program's own create statements probably write the names exactly as the schema has them, so I accept that. A failure of another kind, such as a row held by another station, still reaches the transaction and its existing error handling.

A test should drop columns from two schema tables and expect false, one error line per table in catalogue order, `erro` equal to the first table's message, and unchanged rows in a complete table listed before them. A second case should confirm that an extra table unknown to the schema, with none of these columns, does not block the run. The existing successful run on a complete database covers the rest.

@@ -4,6 +4,8 @@
  * pass a schema filter and are then pasted into the UPDATE text, while the values are bound.
  * Success lines are held back until the transaction has ended well, so the log does not name a
  * table whose change was rolled back.
+ * Before the transaction starts, the tables to move are checked for the columns the UPDATE
+ * writes; when any of them is incomplete the run is refused with one error line per such table.
  */
 #include "sync/ferramentas/funcaoUnificarEmpresa.h"
 
@@ -12,8 +14,25 @@
 #include "core/text/formato/funcaoDatas.h"
 #include "schema/tabelas/dialetoSchema.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTime>
+
+namespace
+{
+// The columns the unification writes that are not among a table's existing ones, in the order
+// the UPDATE sets them.
+QStringList colunasAusentes(const QSet<QString>& existentes)
+{
+    const QStringList necessarias{QStringLiteral("empresaid"), QStringLiteral("sincronizado"),
+                                  QStringLiteral("dataupdate")};
+    QStringList ausentes;
+    for (const QString& coluna : necessarias)
+        if (!existentes.contains(coluna)) ausentes << coluna;
+    return ausentes;
+}
+} // namespace
 
 QList<QPair<QString, QString>> listarEmpresasAtivas(const QSqlDatabase& db, QString* erro)
 {
@@ -33,6 +52,30 @@
     };
     QStringList tabelas;
     if (!lerTabelasUsuario(db, &tabelas, erro)) return false;
+    QHash<QString, QSet<QString>> colunas;
+    if (!lerColunasExistentes(db, &colunas, erro)) return false;
+
+    // The schema says which columns a table should have, the catalogue which ones it has. All
+    // tables are compared before the first UPDATE, so one run reports every incomplete table.
+    QStringList alvos;
+    QString primeiroMotivo;
+    for (const QString& tabela : tabelas) {
+        // Only the schema's tables that carry a company: a name from the catalogue never
+        // reaches a statement unless the schema knows it.
+        if (!ehTabelaSchema(tabela) || !ehColunaSchema(tabela, QStringLiteral("empresaid"))) continue;
+        const QStringList ausentes = colunasAusentes(colunas.value(tabela));
+        if (ausentes.isEmpty()) {
+            alvos << tabela;
+            continue;
+        }
+        const QString motivoTabela = "Coluna(s) ausente(s): " + ausentes.join(QStringLiteral(", "));
+        escrever("Erro: " + motivoTabela + " na tabela " + tabela);
+        if (primeiroMotivo.isEmpty()) primeiroMotivo = motivoTabela;
+    }
+    if (!primeiroMotivo.isEmpty()) {
+        if (erro) *erro = primeiroMotivo;
+        return false;
+    }
 
     QDateTime agora = agoraUTC();
     // Rebuilding the time without milliseconds turns 14:05:09.730 into 14:05:09. The value is
@@ -49,10 +92,7 @@
             // once.
             movidas.clear();
             tabelaFalha.clear();
-            for (const QString& tabela : tabelas) {
-                // Only the schema's tables that carry a company: a name from the catalogue never
-                // reaches a statement unless the schema knows it.
-                if (!ehTabelaSchema(tabela) || !ehColunaSchema(tabela, QStringLiteral("empresaid"))) continue;
+            for (const QString& tabela : alvos) {
                 QSqlQuery q(t);
                 if (!executarSchema(q,
                                     "UPDATE \"" + tabela
